In the mastery level's test that no style comes twice in a row, a task without a style level, or an empty task list, is dereferenced blindly and can crash the test program. Failed style checks also don't say which tasks and styles were involved. Make such failures stop cleanly and explain themselves.

After OverrideTasks(), the test reads each style back through styleOf, which casts level->tasks[i]->level() to UltimateLevel* and reads ultimateType straight from the result. If OverrideTasks() ever leaves a task without a level, or linked to another kind of level, the cast gives a null pointer and reading through it is undefined behaviour, most likely a crash. The call styleOf(0) has the same problem when the task list is empty, because it indexes tasks[0]. A crash ends the test program, so the tests after this one in the same run would report nothing.

I want these conditions asserted before any style is read. The assertion cannot go inside styleOf, because ASSERT_NE returns without a value and the lambda returns a style. Giving styleOf a fallback such as Master would hide a broken link behind a misleading comparison. A short loop in the test body fits better: it first requires a non-empty list, then requires each link to be an UltimateLevel and gives the index of the first task that fails. After that loop, styleOf can stay as it is.

The later messages are thin as well. If tasks 6 and 7 share a style, the EXPECT_NE adds only "7", and the style has to be worked out from an enum value. With the new message it says "tasks 6 and 7 both read as", followed by the style's name. If task 7 is a Format24H task set to 5:15, the EXPECT_GE reports 5 against 12 but not which task it was. The new message starts with "task 7", gives the style, and ends with "but asks for 5:15". The names come from UltimateLevel::UltimateTypeName, which is already public and static, and the time comes from GetTaskDescription(), which gives "h:m".

No existing comparison changes. The new assertions demand only what the test already relies on, since it reads the style of task 0 and then of each later task through the same cast. They should therefore pass wherever the present test passes. The check on the first task also gets the style's name, so a wrong tutorial style can be read directly from the failure.

@@ -203,20 +203,32 @@
   level->OverrideTasks();
   // A restyled task points to the child level whose style it took, and that link is how the style
   // is read back.
+  // The links are checked first, because styleOf() follows them blindly and a missing one would
+  // crash the test program instead of failing this test.
+  ASSERT_FALSE(level->tasks.empty());
+  for (size_t i = 0; i < level->tasks.size(); ++i) {
+    ASSERT_NE(dynamic_cast<UltimateLevel*>(level->tasks[i]->level()), nullptr)
+        << "task " << i << " is not linked to an UltimateLevel";
+  }
   const auto styleOf = [&](size_t i) {
     return dynamic_cast<UltimateLevel*>(level->tasks[i]->level())->ultimateType;
   };
-  EXPECT_EQ(styleOf(0), T::ToPast);  // the first task takes the tutorial's style
+  const auto styleName = [&](size_t i) { return UltimateLevel::UltimateTypeName(styleOf(i)); };
+  // The first task takes the tutorial's style.
+  EXPECT_EQ(styleOf(0), T::ToPast) << "the first task reads as " << styleName(0);
   std::set<T> seen;
   for (size_t i = 1; i < level->tasks.size(); ++i) {
     seen.insert(styleOf(i));
     // The pair of the tutorial's task and the first drawn one is left out, so the second task may
     // repeat the tutorial's style.
     if (i > 1) {
-      EXPECT_NE(styleOf(i), styleOf(i - 1)) << i;
+      EXPECT_NE(styleOf(i), styleOf(i - 1))
+          << "tasks " << i - 1 << " and " << i << " both read as " << styleName(i);
     }
     if (styleOf(i) == T::Format24H) {
-      EXPECT_GE(level->tasks[i]->Hours, 12);
+      EXPECT_GE(level->tasks[i]->Hours, 12)
+          << "task " << i << " reads as " << styleName(i) << " but asks for "
+          << level->tasks[i]->GetTaskDescription();
     }
   }
   // The room uses a fixed random seed, so the draws are the same on each run.
